The sprite tests can only work with one borrowed texture each. The `Sheet` helper warns against a second call, because the first texture would then never be released. As a result, no test covers what happens when borrowed textures of different sizes are exchanged on a sprite, or when two sprites use different ones. Let a test ask for several sheets that stay valid until tear-down and are released there. Then cover three situations: setting the cell size again after a change of sheet, drawing sprites with different sheets in turn, and exchanging one borrowed texture for another.

The fixture holds exactly one texture. `Sheet` creates a device texture, stores it in `raw_`, wraps it in a `CD3Dtexture` held by `sheet_`, and returns the wrapper. `TearDown` resets the wrapper and then passes `raw_` to `ReleaseDeviceTexture`. That is correct for a single sheet, and the comment inside `Sheet` admits the limit: it should be called at most once per test.

The comment names only half of the danger. If a test calls `Sheet(64, 64)` and then `Sheet(32, 32)`, `raw_` ends up naming only the 32 by 32 texture, so the 64 by 64 one is never released. In addition, the assignment to `sheet_` destroys the first wrapper at once. A sprite that received that wrapper through `SetTexture` would be left with a dangling pointer, and its next draw would read freed memory.

This matters because borrowing is how sprites get textures from a bank, and a bank holds more than one. The header says that after `SetTexture` callers set the cell size again. That rule only means something when a sprite moves from one texture to another, which the fixture cannot set up safely today.

I replace the two single members with two lists, `raws_` for the device textures and `sheets_` for the wrappers. Each call to `Sheet` appends to both, so the two lists always have the same length and the same order. The signature of `Sheet` stays as it is, and a test that asks for one sheet still gets one borrowed wrapper.

I considered leaving the fixture alone and letting the new tests create their second texture by hand. Each of them would then need its own release code, which an `ASSERT_` that returns early would skip. Tear-down is the one place that runs regardless of how the test body ended, so ownership belongs in the fixture.

Another option is to keep only the wrappers and ask each one for its texture at tear-down. I keep the raw pointers separately because the existing ownership test compares `sheet->GetTexture()` with the pointer the device returned. Without an independent record, that check would compare the wrapper with itself. With the list, the check reads `raws_[0]` and is as strict as before.

The wrappers must not move when the list grows, since sprites keep plain pointers to them. `CD3Dtexture` is neither copyable nor movable anyway, so a vector of `std::unique_ptr` is the natural container. When the vector reallocates, only the smart pointers move, and the wrappers stay where they are on the heap.

The order in `TearDown` stays the same in principle. The wrappers go first, which frees no device texture because `Attach` takes a texture without owning it. Then each raw texture goes through `ReleaseDeviceTexture`, which also clears every cache entry that names it, and only then does `GraphicsTest::TearDown` run. In a test that never calls `Sheet` the loop has nothing to do, so no null pointer is passed any more.

The first new test moves a sprite from a 256 by 128 sheet to a 128 by 256 one, with 64 by 64 cells on both. The swapped proportions are deliberate. The first sheet has 256 / 64 = 4 cells in a row and the second has 128 / 64 = 2, so a grid left over from the old sheet shows up in `GetCellsPerRow` as well as in the coordinates.

Before the exchange the sprite draws cell 5 mirrored, so it carries both an old cell and an old mirror. After `SetTexture` and `SetCellSize`, a plain `Draw` must show cell 0 of the new sheet, as the header promises for `SetCellSize`. On the 128 by 256 sheet that means u from 0 to 64/128 = 0.5 and v from 0 to 64/256 = 0.25. A division by the old size would give 0.25 and 0.5 instead, and a surviving mirror would swap the two u values.

The test then chooses cell 3, which lies in column 1 of row 1 when there are two cells in a row. It covers u from 0.5 to 1 and v from 0.25 to 0.5. With the old count of four, cell 3 would be column 3 of row 0, so v would start at 0 and the check would fail. I pick a cell other than 5 on purpose: `DrawCell` rewrites coordinates only when the cell or the mirroring changed, and the test should not depend on how that memory is reset.

The second test draws a screen sprite and a world sprite in turn, each with its own sheet. Both sheets are 64 by 64, so size cannot tell them apart and only the recorded texture pointer can. The graphics object skips a bind when the stage already holds the same texture, so a stale comparison there would show up as the wrong pointer in one of the draws. The screen sprite is drawn again after the world sprite, and once more after it takes over the world sprite's sheet. I check the recorded pointers rather than the number of `SetTexture` calls, because the pointer is what decides the picture, and the text the fake logs for a second texture still has to be checked.

The third test is about ownership. A sprite borrows a 64 by 64 sheet and then a 32 by 32 one, and `fake.liveTextures` must stay at 2 both after the exchange and after the sprite is destroyed. The neighbouring ownership test replaces an owned texture with a borrowed one, where deletion is right. The exchange of two borrowed ones is the opposite case, and a sprite that deleted whatever it held would destroy a wrapper that the fixture still owns. Comparing both wrappers with `raws_[0]` and `raws_[1]` also shows that neither wrapper lost its texture.

I put the third test next to that ownership test but not inside it. A second sheet there would shift each of its expected live counts by one and make its story harder to follow. The comments on the fixture and on `Sheet` change with the code, since the warning about a second call no longer holds. The new expectations rest on what the sprite header states and on arithmetic from the sheet sizes, so the sprite code itself needs no change.

@@ -10,9 +10,9 @@
 // Draws sprites on a fake device and compares what it recorded, such as vertices, render states
 // and call counts, with values worked out by hand. SetUp starts the graphics; a test then builds a
 // sprite, usually textures it through Sheet, draws it and reads the newest record through
-// LastDraw. The fixture keeps the raw texture and its wrapper, so a sprite given the wrapper by
-// SetTexture merely borrows it. TearDown has to let go of both before the base class takes the
-// graphics down.
+// LastDraw. The fixture keeps every raw texture and its wrapper, so a sprite given a wrapper by
+// SetTexture merely borrows it. TearDown has to let go of them all before the base class takes
+// the graphics down.
 class SpriteTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -20,27 +20,30 @@
         Start();
     }
     void TearDown() override {
-        // Resetting the wrapper frees no device texture, because an attached one is only borrowed;
-        // the next line releases it. In tests that never call Sheet, raw_ is still null here.
-        sheet_.reset();
-        ReleaseDeviceTexture(raw_);
+        // Destroying the wrappers frees no device texture, because an attached one is only
+        // borrowed; the loop releases them. In tests that never call Sheet both lists are empty.
+        sheets_.clear();
+        for (host::Texture* raw : raws_) ReleaseDeviceTexture(raw);
+        raws_.clear();
         GraphicsTest::TearDown();
     }
-    // A borrowed texture of the given size.
+    // A borrowed texture of the given size. A test may ask for several; each stays valid until
+    // TearDown.
     CD3Dtexture* Sheet(int w, int h) {
-        // Call this at most once per test: a second call would overwrite raw_, and TearDown would
-        // then release only the newer texture.
-        raw_ = Device().CreateTexture(w, h, 1, D3DFMT_A8R8G8B8);
-        sheet_ = std::make_unique<CD3Dtexture>();
-        sheet_->Attach(raw_);
-        return sheet_.get();
+        // Each wrapper has its own place on the heap, so a growing list moves none that a sprite
+        // points to.
+        raws_.push_back(Device().CreateTexture(w, h, 1, D3DFMT_A8R8G8B8));
+        sheets_.push_back(std::make_unique<CD3Dtexture>());
+        sheets_.back()->Attach(raws_.back());
+        return sheets_.back().get();
     }
     // Needs at least one recorded draw. The reference points into the device's list, so finish
     // reading it before drawing again, as a growing list may move its elements.
     const host::FakeDraw& LastDraw() { return Device().draws.back(); }
 
-    host::Texture* raw_ = nullptr;
-    std::unique_ptr<CD3Dtexture> sheet_;
+    // The sheets in the order they were asked for: raws_[i] is the device texture of sheets_[i].
+    std::vector<host::Texture*> raws_;
+    std::vector<std::unique_ptr<CD3Dtexture>> sheets_;
 };
 
 TEST_F(SpriteTest, CellFiveOfA64GridShowsItsRectangleAndMirrorsWithinIt) {
@@ -66,6 +69,34 @@
     EXPECT_FLOAT_EQ(mirrored.vertices[2].v, 1.0f);
 }
 
+TEST_F(SpriteTest, CellSizeSetAgainAfterATextureChangeLaysTheGridOverTheNewSheet) {
+    CD3Dsprite3D sprite(-32, 32, 32, -32);
+    sprite.SetTexture(Sheet(256, 128));
+    sprite.SetCellSize(64, 64);
+    EXPECT_EQ(sprite.GetCellsPerRow(), 4);
+    // Leaves an old cell and an old mirror behind for the new sheet to get rid of.
+    sprite.SetCell(5);
+    sprite.DrawCell(0, 0, 0, true);
+
+    // The same cells on a sheet with the proportions swapped: two in a row, and cell 0 runs to
+    // u 64/128 = 0.5 and v 64/256 = 0.25.
+    sprite.SetTexture(Sheet(128, 256));
+    sprite.SetCellSize(64, 64);
+    EXPECT_EQ(sprite.GetCellsPerRow(), 2);
+    sprite.Draw(0, 0, 0);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[3].v, 0.25f);
+    // Cell 3 is column 1 of row 1 here; with four in a row it would still be in row 0.
+    sprite.SetCell(3);
+    sprite.DrawCell(0, 0, 0, false);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[0].v, 0.25f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(LastDraw().vertices[3].v, 0.5f);
+}
+
 TEST_F(SpriteTest, CoordinatesAreRewrittenOnlyWhenCellOrMirrorChange) {
     CD3Dsprite2D sprite(0, 0, 64, 64);
     sprite.SetTexture(Sheet(256, 128));
@@ -150,6 +181,27 @@
     world.Draw(0, 0, 0);
     EXPECT_EQ(LastDraw().vertices[3].diffuse, 0xFF010203u);
     EXPECT_FLOAT_EQ(LastDraw().vertices[3].nz, -1);
+}
+
+TEST_F(SpriteTest, SpritesOnDifferentSheetsEachDrawWithTheirOwn) {
+    // Equal sizes, so that only the texture itself tells the two sheets apart.
+    CD3Dtexture* first = Sheet(64, 64);
+    CD3Dtexture* second = Sheet(64, 64);
+    CD3Dsprite2D flat(0, 0, 1, 1);
+    CD3Dsprite3D world(0, 0, 1, 1);
+    flat.SetTexture(first);
+    world.SetTexture(second);
+    flat.Draw(0, 0, 0);
+    world.Draw(0, 0, 0);
+    flat.Draw(0, 0, 0);
+    // From here on both sprites borrow the same sheet.
+    flat.SetTexture(second);
+    flat.Draw(0, 0, 0);
+    ASSERT_EQ(Device().draws.size(), 4u);
+    EXPECT_EQ(Device().draws[0].texture, raws_[0]);
+    EXPECT_EQ(Device().draws[1].texture, raws_[1]);
+    EXPECT_EQ(Device().draws[2].texture, raws_[0]);
+    EXPECT_EQ(Device().draws[3].texture, raws_[1]);
 }
 
 TEST_F(SpriteTest, SmoothWorldSpriteFiltersLinearlyAgainAfterAPointSprite) {
@@ -179,7 +231,7 @@
         sprite.SetTexture(sheet);
     }
     EXPECT_EQ(fake.liveTextures, 1);
-    EXPECT_EQ(sheet->GetTexture(), raw_);
+    EXPECT_EQ(sheet->GetTexture(), raws_[0]);
 
     WritePng("owned.png", 8, 8, std::vector<std::uint32_t>(64, 0xFFFFFFFF));
     {
@@ -193,6 +245,23 @@
         ASSERT_TRUE(sprite.LoadTexture("owned.png", 0, 1));
     }
     EXPECT_EQ(fake.liveTextures, 1);
+}
+
+TEST_F(SpriteTest, ExchangingOneBorrowedTextureForAnotherFreesNeither) {
+    CD3Dtexture* first = Sheet(64, 64);
+    CD3Dtexture* second = Sheet(32, 32);
+    ASSERT_EQ(fake.liveTextures, 2);
+    {
+        CD3Dsprite2D sprite(0, 0, 1, 1);
+        sprite.SetTexture(first);
+        sprite.SetTexture(second);
+        EXPECT_EQ(sprite.GetTexture(), second);
+        EXPECT_EQ(fake.liveTextures, 2);
+    }
+    // The sprite is gone, and both wrappers still name their own device texture.
+    EXPECT_EQ(fake.liveTextures, 2);
+    EXPECT_EQ(first->GetTexture(), raws_[0]);
+    EXPECT_EQ(second->GetTexture(), raws_[1]);
 }
 
 TEST_F(SpriteTest, TextureWithoutSizeOrCellsOfNoSizeGiveNoGridAndDrawUntextured) {
